Four of the refusal tests for broken taxpayer files (line mutations, mixed layouts, damaged section heads, wrong second line) each spell out the same steps around the import, and the copies have drifted. The mixed-layout and damaged-head tests do not check that exactly one box came or that it is critical, and the mixed-layout test also skips the open-transaction check. The mutation test only counts accepted files, so that check cannot say which mutation got through. Please hold these four tests to one full set of checks, stated once, with each failure attributed to its case. The import stays unchanged.

The four loops do the same work. Each takes a `retrato(db())` snapshot, puts the expected box in the script, runs `ImportarContribuinte` on the damaged bytes, calls `msgs.verify()` and compares the snapshot again. What differs is the bytes and the expected text. Everything else is a contract about what a refusal means: the import answers false, shows one critical box, leaves the data as it was and leaves no transaction open.

Because that contract is copied, the copies no longer agree. The mutation loop and the second-line loop check the number of boxes, the `Icone::Critico` icon, the snapshot and `transactionDepth()`. The damaged-head loop checks the snapshot and the depth, but neither the box count nor the icon. The mixed-layout loop checks only the snapshot after `msgs.verify()`. Nothing in those loops suggests that a mixed-layout refusal may be held to less, so I read the differences as drift.

The mutation loop has a further awkwardness. It stores the result in `ok`, adds it to `aceitos` and compares `aceitos` with 0 after the loop. By then the `SCOPED_TRACE(m.nome)` of the guilty mutation has gone out of scope. If one mutation were accepted, that check would report 1 against 0 and not say which one. An `EXPECT_FALSE` on each import is just as strict, since any accepted file fails the test, and it reports inside the trace. The counter then has no purpose.

I put the contract in one member of the fixture, `recusaSemMudanca`, which takes the bytes of the file. It belongs there because it needs `gravarBytes`, `msgs` and `db()`, and the loops already reach all three through the fixture. It takes bytes rather than a `QStringList` because the mutation loop works on raw bytes through `juntarBytes`, while the other three build theirs with `juntar`. Bytes are the form common to all four.

I leave the expected box to the caller instead of passing its text. The mutation loop uses `msgs.expectContains`, because it knows only how the message begins, and the other three use `msgs.expect` with the full text. Passing the text would need a flag or a second helper for that difference. Scripting the box just before the call keeps the expected message next to the case it belongs to, and `msgs.verify()` inside the helper still fails when the box never comes.

Two examples show the effect. Suppose a mixed-layout file were refused with the right text but in a box whose icon is not `Icone::Critico`. Today that loop passes, because it never looks at the icon; with the shared checks it fails under the trace of `c.nome`. Suppose next that `msgs.shown().size()` is 5 before a damaged head is imported. The helper requires 6 afterwards, whereas the present loop states no count and relies on the script to reject a surplus box.

The added checks should hold with the program as it stands. `ScriptedMessages` already fails on a box nobody expected, and the mixed-layout test calls `msgs.tolerate` only after its loop, so the count of one follows from what the script enforces. The critical icon and the zero depth are already required of mutated files whose box begins with "Houve um problema (arquivo", and the mixed-layout and damaged-head refusals probably leave through the same path. That inference is the one to confirm by running the tests.

Failures will now point at a line inside the helper instead of a line in the test. That is acceptable because each loop sets a `SCOPED_TRACE` with the case name, and the trace stays active during the call. The box count must be read before the import and the snapshot compared after it, so both stay local to the helper and each call stands alone. The separate comparison with `ProblemaArquivoContribuinte` in the second-line loop is not part of the shared contract and stays where it is.

@@ -78,6 +78,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return caminho;
+    }
+    // Imports a file of these bytes, which must be refused with one critical
+    // box and no question, the database as it was and no transaction left
+    // open. The caller puts the box it expects in the script just before.
+    void recusaSemMudanca(const QByteArray& bytes) {
+        const QString antes = retrato(db());
+        const std::size_t caixas = msgs.shown().size();
+        EXPECT_FALSE(ImportarContribuinte(gravarBytes(bytes), kRazao));
+        msgs.verify();
+        EXPECT_EQ(msgs.shown().size(), caixas + 1);
+        EXPECT_EQ(msgs.last().icone, Icone::Critico);
+        EXPECT_EQ(retrato(db()), antes);
+        EXPECT_EQ(db().transactionDepth(), 0);
     }
     void recusaCadaMutacao(const QStringList& valido);
 };
@@ -147,24 +160,14 @@
 void ConferenciaArquivoContribuinteTest::recusaCadaMutacao(const QStringList& valido) {
     const QByteArray base = juntar(valido);
     ASSERT_TRUE(ImportarContribuinte(gravarBytes(base), kRazao));
-    int aceitos = 0;
     for (const Mutacao& m : mutacoes(valido)) {
         SCOPED_TRACE(m.nome);
         QList<QByteArray> linhas = linhasEmBytes(base);
         ASSERT_LE(m.linha, linhas.size());
         m.mudar(linhas[m.linha - 1]);
-        const QString antes = retrato(db());
-        const std::size_t caixas = msgs.shown().size();
         msgs.expectContains(QStringLiteral("Houve um problema (arquivo %1, linha %2: ").arg(kNome).arg(m.linha));
-        const bool ok = ImportarContribuinte(gravarBytes(juntarBytes(linhas)), kRazao);
-        aceitos += ok;
-        msgs.verify();
-        EXPECT_EQ(msgs.shown().size(), caixas + 1);
-        EXPECT_EQ(msgs.last().icone, Icone::Critico);
-        EXPECT_EQ(retrato(db()), antes);
-        EXPECT_EQ(db().transactionDepth(), 0);
-    }
-    EXPECT_EQ(aceitos, 0);
+        recusaSemMudanca(juntarBytes(linhas));
+    }
 }
 
 TEST_F(ConferenciaArquivoContribuinteTest, BrokenFilesAreRefusedNamingTheLineBeforeAnyQuestion) {
@@ -222,11 +225,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QString antes = retrato(db());
         msgs.expect(problema(c.linha, c.problema));
-        EXPECT_FALSE(ImportarContribuinte(gravarBytes(juntar(c.arquivo())), kRazao));
-        msgs.verify();
-        EXPECT_EQ(retrato(db()), antes);
+        recusaSemMudanca(juntar(c.arquivo()));
     }
     // Each layout whole comes in.
     msgs.tolerate(Resposta::Sim);
@@ -340,12 +340,8 @@
         SCOPED_TRACE(c.nome);
         QStringList linhas = valido;
         linhas[c.linha - 1] = c.cabeca;
-        const QString antes = retrato(db());
         msgs.expect(problema(c.nomeada, c.causa));
-        EXPECT_FALSE(ImportarContribuinte(gravarBytes(juntar(linhas)), kRazao));
-        msgs.verify();
-        EXPECT_EQ(retrato(db()), antes);
-        EXPECT_EQ(db().transactionDepth(), 0);
+        recusaSemMudanca(juntar(linhas));
     }
 }
 
@@ -378,15 +374,8 @@
         QStringList linhas = valido;
         linhas[1] = c.linha;
         EXPECT_EQ(ProblemaArquivoContribuinte(linhas).value_or(QString()), QStringLiteral("linha 2: ") + c.causa);
-        const QString antes = retrato(db());
-        const std::size_t caixas = msgs.shown().size();
         msgs.expect(naoE(QStringLiteral("linha 2: ") + c.causa));
-        EXPECT_FALSE(ImportarContribuinte(gravarBytes(juntar(linhas)), kRazao));
-        msgs.verify();
-        EXPECT_EQ(msgs.shown().size(), caixas + 1);
-        EXPECT_EQ(msgs.last().icone, Icone::Critico);
-        EXPECT_EQ(retrato(db()), antes);
-        EXPECT_EQ(db().transactionDepth(), 0);
+        recusaSemMudanca(juntar(linhas));
     }
 }
 
